The json_record fuzz target checks that matching a record's members in one pass reads what looking up each field reads. Its record, however, names the same fields for every object. Descriptions may also keep an optional part whose fields stand among the record's own, so the fields named depend on the object read. The target never tries that.

Give its record such a part. For every input that is a JSON object, compare the lookup with matching learnt from an object without the part and from one with it. The outcome must not depend on earlier inputs, and the present checks stay.

The comment at the top of this target makes two promises: a written record reads back the same, and records read after the first of their type match their members in one pass with the same result as looking up each field. The second promise is only as strong as the record it is tried on. The description of `Record` is one fixed chain that starts with `text` and `signed` and ends with `omitted`, so every object makes it name the same fields in the same order.

That leaves out the harder half of the matching. `JsonFieldLayout` learns the field names from the second object it reads, and its contract says that a description naming other fields than it did the first time is read by `Find` from there on. With a fixed chain, that switch never happens for `Record`. A mistake there, such as a field taking the member of its neighbour, would pass every check the target has.

The library already has the construct that makes a description vary. `JsonFields::OptionalPart` describes the fields of a part only when the object has a member for one of the given keys, and it writes them only when the part is present. I therefore add an `std::optional<Child>` to `Record` and describe it that way. `Child` serves well as it is: its keys `name`, `count` and `scores` differ from all of the record's own, including `counts`, and it brings a text, an integer and a list without a new struct or a new description.

The position matters. I put the part directly after `text`, so one field is named before the point where descriptions diverge and all the others come after it. At the end of the chain, the part would leave no field of the record behind it to be misread. `DescribeJson` is overloaded for `Child` and `Record`, but the type of the optional fixes which overload is meant, so its address can be passed directly.

A varying record alone is not enough. `DecodeJsonValue` uses the one layout kept per thread for the type, and that layout learns from whichever objects the process happens to read early. In a long fuzzing run the part is either there or not there at that moment, and only one direction of the mismatch is tried from then on. Worse, a failure found that way could depend on earlier inputs, and the saved input might not reproduce it by itself.

So I also read the input through layouts that the target creates itself. `JsonFieldLayout` can be constructed on its own, and `JsonFields` accepts one beside the reader. For each input that is an object, one fresh layout learns from `{"text":""}` and another from `{"text":"","name":""}`, and each then reads the input. Because a layout learns from the second object, the sample is read twice. Keeping these layouts between inputs would save a little work, but it would bring back the dependence on history that I want to remove.

Take `{"text":"a","name":"b","signed":5}`. At present `name` matches no field of `Record`, so it is skipped and the written text does not contain it. With the part, `name` becomes `b`, `count` stays 0 and `scores` stays empty, and all three are written between `text` and `signed`. For the layout learnt without the part, `text` is matched, then the description names `name` where `signed` was learnt, and the remaining fields have to come from the lookup. `signed` must still read 5.

The opposite case is `{"signed":5}` with the layout learnt from the sample that has `name`. Here the description goes from `text` straight to `signed`, where `name` was learnt. The part must stay absent and `signed` must again read 5. Between them the two samples cover both directions for any input, whether or not it has the part.

The round trip at the top of the target needs no change. A part made present by a null or mistyped member still holds its defaults, so its three members are written, and reading them back makes it present again. An absent part writes nothing, so an input without those three keys gives the same text as before. Infinite numbers in `scores` are refused as out of range by the reader, as they are for the other doubles.

The comparison of two readings is now needed three times, so I move the existing checks into one function and call it for the per-thread layout and for each of the two fresh ones. The checks themselves keep their conditions: both readings succeed or both fail, the failure messages are equal, both records can be written or neither can, and the texts are equal. The looked-up record is read once and serves as the reference for all three comparisons.

What the target should pin down is therefore that matching and lookup agree whichever set of fields was learnt first. The samples are checked too: each must parse and read without a failure, since a sample that silently stopped working would leave a layout that had learnt nothing. The cost is four small reads and two more reads of the input per object, which I accept for failures that reproduce from one input. The opening comment gains a sentence for the new promise, and `<string_view>` is included because the file now uses that type by name.

@@ -1,6 +1,8 @@
 // Reading a record from any text and writing it back: what was written reads back into
 // the same record, which writes the same text again. Records read after the first of their
-// type match their members in one pass; that reads what looking up each field reads.
+// type match their members in one pass; that reads what looking up each field reads, also
+// when the fields were learnt from an object that had the record's optional part and this
+// one has not, or the reverse.
 #include "toolkit/json_record.h"
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -28,6 +31,7 @@
 
 struct Record {
   std::string Text;
+  std::optional<Child> Part;  // its fields stand among the record's own
   std::int64_t Signed = 0;
   std::uint64_t Unsigned = 0;
   double Ratio = 0;
@@ -45,8 +49,11 @@
   f.Field("name", &c.Name).Field("count", &c.Count).Field("scores", &c.Scores);
 }
 
+constexpr std::string_view kChildKeys[] = {"name", "count", "scores"};
+
 void DescribeJson(JsonFields& f, Record& r) {
   f.Field("text", &r.Text)
+      .OptionalPart(&r.Part, kChildKeys, &DescribeJson)
       .Field("signed", &r.Signed)
       .Field("unsigned", &r.Unsigned)
       .Field("ratio", &r.Ratio)
@@ -58,6 +65,39 @@
       .Field("owned", &r.Owned)
       .Field("raw", &r.Raw)
       .Field("omitted", &r.Omitted, JsonEmpty::kOmit);
+}
+
+// Reads the object `tree` into *out, its members matched by `layout`.
+zt::Status ReadMatched(const nlohmann::ordered_json& tree, JsonFieldLayout& layout, Record* out) {
+  JsonReader reader(tree);
+  JsonFields fields(reader, layout);
+  DescribeJson(fields, *out);
+  return reader.Finish();
+}
+
+// Has a new `layout` learn the fields that the object `sample` makes the description name:
+// it learns them from the second object it reads.
+void LearnFields(std::string_view sample, JsonFieldLayout& layout) {
+  auto tree = ParseJson(sample);
+  ZT_FUZZ_CHECK(tree.has_value());
+  for (int i = 0; tree && i < 2; ++i) {
+    Record record;
+    ZT_FUZZ_CHECK(ReadMatched(*tree, layout, &record).has_value());
+  }
+}
+
+void CheckSameRead(const zt::Status& matched_read, const Record& matched,
+                   const zt::Status& looked_up_read, const Record& looked_up) {
+  ZT_FUZZ_CHECK(matched_read.has_value() == looked_up_read.has_value());
+  if (!matched_read.has_value() && !looked_up_read.has_value()) {
+    ZT_FUZZ_CHECK(matched_read.error().message() == looked_up_read.error().message());
+  }
+  auto matched_text = EncodeJson(matched);
+  auto looked_up_text = EncodeJson(looked_up);
+  ZT_FUZZ_CHECK(matched_text.has_value() == looked_up_text.has_value());
+  if (matched_text && looked_up_text) {
+    ZT_FUZZ_CHECK_MSG(*matched_text == *looked_up_text, *matched_text + " / " + *looked_up_text);
+  }
 }
 
 }  // namespace
@@ -83,15 +123,16 @@
   JsonFields fields(reader);  // without the layout: every field looked up by itself
   DescribeJson(fields, looked_up);
   zt::Status looked_up_read = reader.Finish();
-  ZT_FUZZ_CHECK(matched_read.has_value() == looked_up_read.has_value());
-  if (!matched_read.has_value() && !looked_up_read.has_value()) {
-    ZT_FUZZ_CHECK(matched_read.error().message() == looked_up_read.error().message());
-  }
-  auto matched_text = EncodeJson(matched);
-  auto looked_up_text = EncodeJson(looked_up);
-  ZT_FUZZ_CHECK(matched_text.has_value() == looked_up_text.has_value());
-  if (matched_text && looked_up_text) {
-    ZT_FUZZ_CHECK_MSG(*matched_text == *looked_up_text, *matched_text + " / " + *looked_up_text);
+  CheckSameRead(matched_read, matched, looked_up_read, looked_up);
+
+  // What the type's own layout learnt depends on the inputs before this one; these learn
+  // their fields here, without the optional part and with it.
+  for (std::string_view sample : {R"({"text":""})", R"({"text":"","name":""})"}) {
+    JsonFieldLayout layout;
+    LearnFields(sample, layout);
+    Record by_layout;
+    zt::Status by_layout_read = ReadMatched(*tree, layout, &by_layout);
+    CheckSameRead(by_layout_read, by_layout, looked_up_read, looked_up);
   }
 }
 
